On a log axis, a point between start and stop that belongs on a power of ten can miss it by a rounding error, for example 9.999999999999998 instead of 10. Such points should be exact decades, so that sweep values can be matched against them. Other point values should stay as they are.

For log spacing, `Recompute` divides the logarithm of `m_stop / m_start` by `n - 1`, then computes each interior point as `m_start * std::pow(10.0, i * ratio)`. The quotient is rounded, and multiplying it by `i` can leave the exponent just short of an integer. From 1 to 100 with 99 points, `ratio` is 1/49, and 49 times that double gives 0.9999999999999999. The middle point therefore becomes 9.999999999999998. The interface already promises an exact 0 where a linear axis crosses zero, and a decade is the corresponding landmark on a log axis.

I want to correct the finished value, not the exponent. Computing `i * log / (n - 1)` would repair the 99-point example, but not every source of error. From 2 to 50 with 3 points the middle point is mathematically 10, yet it depends on the logarithm of 25, which a double cannot hold exactly. Rounding every point with `CDblTraits().Round` would reach the decades too, but it would also cut 3.1622776601683795 to 13 digits and so change ordinary points.

So I find the nearest power of ten on the logarithmic scale and take it only if the point lies within a relative 1e-12 of it. The tolerance has to be relative: `GetStep` never goes below the default resolution of 1e-18, which at 1e-15 is a thousandth of the value and far too coarse. If `m_start` is negative, the logarithm gives NaN, the comparison is false, and the point passes through unchanged. The cost is one extra `log10` and one extra `pow` per interior point, which is probably negligible beside a sweep.

With the new rule the 99-point sweep gives exactly 10 in the middle, while the middle of a 3-point sweep from 1 to 10 stays at about 3.1623, because neither 1 nor 10 is close to it. A test should pin both cases, the first with exact equality. A sweep starting below 1 is also worth a check, so that negative exponents are covered.

@@ -12,6 +12,19 @@
 
 #include "MathUtil/DblTraits.h"
 #include "stx/assert.h"
+
+namespace {
+
+// Relative distance within which a log point counts as lying on a decade.
+constexpr double kDecadeTolerance = 1e-12;
+
+// x, or the nearest power of ten when the two differ only by the rounding error of the log spacing.
+double SnapToDecade(double x) {
+  const double decade = std::pow(10.0, std::round(std::log10(x)));
+  return std::fabs(x - decade) <= decade * kDecadeTolerance ? decade : x;
+}
+
+}  // namespace
 
 CStimulus::CStimulus() : m_min(-DBL_MAX), m_max(DBL_MAX) { Recompute(); }
 
@@ -102,7 +115,12 @@
     // From 1 to 1000 with 4 points the ratio is one decade per step, giving 10 and 100 between the
     // ends.
     const double ratio = std::log10(m_stop / m_start) / (n - 1);
-    for (int i = 1; i < n - 1; ++i) m_values[static_cast<size_t>(i)] = m_start * std::pow(10.0, i * ratio);
+    // From 1 to 100 with 99 points the middle one would be 9.999999999999998 without the snapping,
+    // since 49 * (1.0 / 49) is just below 1.
+    for (int i = 1; i < n - 1; ++i) {
+      const double v = m_start * std::pow(10.0, i * ratio);
+      m_values[static_cast<size_t>(i)] = SnapToDecade(v);
+    }
     return;
   }
   const double step = (m_stop - m_start) / (n - 1);
